Several column and filter members of the grid object report success when nothing happened. Removing or auto-fitting a column with an identifier the grid does not have answers S_OK, and so does showing or hiding a column that is unknown or that the grid declines to change. Adding a filter or a permanent filter that the grid refuses does the same. Callers cannot tell a mistyped identifier or a vetoed change from a completed one. These calls should answer S_FALSE in those cases, without becoming errors. Calls that succeed should behave as they do today.

The grid already tells this object when it does nothing, but the answer gets lost. RemoveColumn, SetColumnVisible and AddFilter each return a bool, and PartMember uses it only to decide whether to refresh the grid. After that, every path meets the same return S_OK. AddPermanentFilter is worse off, because its result is not looked at at all. The comment at the column removal even admits that a script cannot tell a refusal from a removal by the return code.

Take a grid whose columns have the identifiers 1 and 2, and a call that removes column 99. RemoveColumn answers false, the block with UpdateScrollBars and Repaint is skipped, and the caller gets S_OK, exactly as if column 2 had gone. With the new lines the false answer returns S_FALSE at once. Removing column 2 still updates the scroll bars, repaints and answers S_OK, in the same order as now.

Filters show the same problem with a more confusing effect. Suppose id 1953 is called with a condition for column 42, which the grid does not have. AddFilter returns false for an unknown column, so the rows stay as they were and no event is fired, yet the call answers S_OK. A script that goes on to work with the narrowed rows then works with the unfiltered ones. The new code answers S_FALSE before any redraw or event.

I choose S_FALSE over SetError because none of these calls is malformed. The argument checks have passed by then, and a refusal can be a normal outcome, such as a veto by a form script. A failure code would probably surface as an exception in the calling script, so forms that tolerate a veto today would start to break. S_FALSE is still a success code, so callers that test with SUCCEEDED notice nothing, while those that compare the exact code can act on it.

The member that shows or hides a column has two ways to do nothing, and both need the new answer. GetColumnIndexById may give a negative position for an unknown identifier, or SetColumnVisible may return false, for instance when EVENT_HIDECOLUMN refuses the change. I test the position first and return before SetColumnVisible is called, which keeps the present rule that a negative position never reaches the grid. The second test returns before RecalcColumnLayout and UpdateScrollBars, which are skipped in that case today as well.

SetColumnVisible may also return false when the column is already in the requested state; that still has to be checked. If it does, S_FALSE then means that nothing changed, which is a fair reading of the code and still not an error. I prefer that to guessing the reason at this level, because the grid passes back only a bool.

Auto-fitting deserves different treatment. The present comment says that a fit that changed nothing answers S_OK, and I keep that. The column exists and already has the width the caller asked for, so the request is fulfilled. Only the negative position becomes S_FALSE. This means the combined condition has to be split: a test of the index that returns, then the call to AutoFitColumn, whose result still decides only whether UpdateScrollBars runs.

Ids 1953 and 1954 share one AddFilter call, and today the condition joins its result with the test for 1953. That join is why a refusal under 1954 cannot be told from a filter that was stored without being applied. I separate the two questions: a refusal returns S_FALSE for either id, and only then does the code ask whether this is the applying form. The last argument of AddFilter and the test for the redraw come from the same local flag, so they cannot drift apart. An accepted filter under 1954 still answers S_OK without a redraw or an event.

For a permanent filter the case that matters is an empty field name. It passes the argument check, since an empty string is still a text, but AddPermanentFilter refuses a condition without a field name. Returning its result as S_OK or S_FALSE is enough, and the false passed as its second argument stays, so the filters are still not reapplied by this call. The comments that describe the old silent answers for removing and fitting a column have to change along with the code, or they would contradict it.

Tests should pin the exact return codes, because a SUCCEEDED check would pass with either answer. I would cover an unknown identifier for removing, showing and auto-fitting, a hide vetoed by the form's script, a refused filter under both ids with no event fired, and a permanent filter with an empty field name. Beside these belong the matching successful calls answering S_OK, including a fit on a column whose width is already right. Any existing test that expects S_OK from one of the refused calls would need to be found first, since that is the behaviour being corrected.

@@ -184,35 +184,41 @@
     case 1916:
         if (args != 1)
             return SetError(E_INVALIDARG);
-        // Scroll bars and drawing are touched only when a column really went. A refusal still
-        // answers S_OK, so a script cannot tell the two apart from the return code.
-        if (grid->RemoveColumn(VariantToInt(&params->rgvarg[0]))) {
-            grid->UpdateScrollBars();
-            Repaint(grid);
-        }
+        // Scroll bars and drawing are touched only when a column really went. An identifier
+        // without a column answers S_FALSE, so that a caller can tell the two apart.
+        if (!grid->RemoveColumn(VariantToInt(&params->rgvarg[0])))
+            return S_FALSE;
+        grid->UpdateScrollBars();
+        Repaint(grid);
         return S_OK;
     case 2014: {
         if (args < 1 || args > 3)
             return SetError(E_INVALIDARG);
         // The grid asks EVENT_HIDECOLUMN itself, once.
         const int32_t index = grid->GetColumnIndexById(VariantToInt(&params->rgvarg[0]));
-        // GetColumnIndexById turns the identifier into a position, and a negative one stops the
-        // work before the grid is changed. With the identifier alone the call passes true and
-        // false, which shows the column. The third argument goes both to SetColumnVisible and to
-        // the layout, so the two steps agree.
-        if (index >= 0 && grid->SetColumnVisible(index, FlagAt(params, 1, true), FlagAt(params, 2, false))) {
-            grid->RecalcColumnLayout(FlagAt(params, 2, false), false);
-            grid->UpdateScrollBars();
-        }
+        // GetColumnIndexById turns the identifier into a position, and a negative one answers
+        // S_FALSE before the grid is changed.
+        if (index < 0)
+            return S_FALSE;
+        // With the identifier alone the call passes true and false, which shows the column. The
+        // third argument goes both to SetColumnVisible and to the layout, so the two steps agree.
+        // When the grid leaves the column as it was, for instance after a veto, the layout is not
+        // touched and the answer is S_FALSE too.
+        if (!grid->SetColumnVisible(index, FlagAt(params, 1, true), FlagAt(params, 2, false)))
+            return S_FALSE;
+        grid->RecalcColumnLayout(FlagAt(params, 2, false), false);
+        grid->UpdateScrollBars();
         return S_OK;
     }
     case 1943: {
         if (args != 1)
             return SetError(E_INVALIDARG);
         const int32_t index = grid->GetColumnIndexById(VariantToInt(&params->rgvarg[0]));
-        // An identifier without a column is passed over silently and answers S_OK, as does a fit
-        // that changed nothing.
-        if (index >= 0 && grid->AutoFitColumn(index, 1, false))
+        // An identifier without a column answers S_FALSE. A fit that changed nothing still answers
+        // S_OK, because the column already has the width that was asked for.
+        if (index < 0)
+            return S_FALSE;
+        if (grid->AutoFitColumn(index, 1, false))
             grid->UpdateScrollBars();
         return S_OK;
     }
@@ -299,8 +305,12 @@
         }
         // Both ids add the filter, but only 1953 passes true as the last argument and goes on to
         // redraw and fire the event. With 1954 a script can add several filters without an event
-        // for each.
-        if (grid->AddFilter(&filter, columnId, subrow, headerRow, id == 1953) && id == 1953) {
+        // for each. A filter that the grid refuses answers S_FALSE under either id, and then
+        // nothing is redrawn and no event is fired here.
+        const bool apply = id == 1953;
+        if (!grid->AddFilter(&filter, columnId, subrow, headerRow, apply))
+            return S_FALSE;
+        if (apply) {
             Repaint(grid);
             grid->UpdateScrollBars();
             // The scope object lives to the end of this block, so it is in place while the event
@@ -319,8 +329,9 @@
         if (args < 2 || args > 7 || !IsTextAt(params, 0) || !FilterFrom(params, 1, &filter))
             return SetError(E_INVALIDARG);
         filter.fieldName = TextAt(params, 0).c_str();
-        grid->AddPermanentFilter(filter, false);
-        return S_OK;
+        // An empty field name passes the check above, but the grid refuses it; the caller learns
+        // of that through S_FALSE.
+        return grid->AddPermanentFilter(filter, false) ? S_OK : S_FALSE;
     }
     case 1957:
         if (args > 1)
